After a kill, the test should show that readers already get what the writer wrote, before the next write repairs anything. For appended records it does not. Readers are not asked for those whose writes had returned. The check on a list under way can be satisfied by an older record with the same tag and id, so a list that is only partly there can pass unnoticed. Readers should get every appended record whose write returned, with its own payload, and the append under way wholly or not at all. The appended records should also reach readers after the next write.

The check that runs right after a kill matters most here, because the next write may put old bytes back and so hide a state that readers should never have met. For the replaced records the check is direct: each holds its old value, or the pending one. For appended records it is much weaker. Only a pending step of `Kind::kList` gets any attention, and the records in `appended`, whose writes had returned, are not compared with what readers get at that point.

The list check also has a flaw of its own. It asks for each pending record separately, with a `probe` buffer one byte larger than the payload. `ReadRecordList` gives an item the first record in the file that has its tag and id and fits the buffer. The ids of list records repeat from one list to the next, so an earlier list can answer in place of the one under way.

Suppose the file already holds a list record with id 0 and 2454 bytes, and the list under way has one with id 0 and 2716 bytes. The probe has room for 2717 bytes, so it receives the older record. `bytesRead` is 2454, `same` is false and `present` stays as it was. If the same happens for the other two ids, `present` is 0 whatever the killed write left, and the assertion holds even with one of the three new records in the file. If an older record shadows only some of the ids, a complete list counts as partial and the test fails for no reason.

The way round this is to ask for everything in one list, in file order. A record goes to the first item of its tag and id that is still empty and large enough. When the items stand in the same order as the records, the first record fills the first item, the second finds that one taken and fills the next, and so on. In the example, the record of 2454 bytes goes to its own item, and the item for the 2716 bytes stays empty or receives exactly those bytes. `ReadInFileOrder` builds that list from a vector of `Written` and returns the payload each item got, cut to its `bytesRead`, so an empty string means that nothing arrived.

I considered keeping the separate probes and skipping older records with the same id. That would need a scan of the file's bytes, and the point of this check is what the library's own reader delivers. Giving every list fresh ids is no better: an id is a single byte, and a change to what the writer writes would alter the test's workload to suit its checker.

With the combined list, one loop covers both needs. An item that stands for a returned write must hold its payload. An item of the write under way may be empty, but if it holds anything, that must be its payload too. `present` counts the pending items that arrived, and it must be 0 or all of them. A single append under way is now compared as well, where the old condition passed over it. For a pending replacement nothing is added behind `appended`, so the expected count is 0 and the loop checks the returned records alone.

Two details need care. The buffers have exactly the payload's size, without the spare byte of the old probe. A longer record in the place of an expected one is therefore not delivered, and its item stays empty. For a returned write that is a failure, and for a pending record it counts as absent, just as a wrong length did before. The order of `appended` also has to match the file, which the loop at the end of each round ensures: it adds the pending records that were found, and then the parent's mark.

After the mark is added, the same read runs once more over the whole of `appended`. It pins down that readers also get the appended records, the mark included, from the file that the next write leaves. The cost is one more pass over the file and a copy of the payloads, twice per round, which is probably small beside starting and killing a process.

@@ -137,6 +137,22 @@
 
 bool Same(const Written& a, const Written& b) { return a.tag == b.tag && a.id == b.id && a.payload == b.payload; }
 
+// Asks readers for `wanted` in one list and gives the payload each item got, empty where it got
+// none; false when they refuse the file. Records that share a tag and id go to their items in
+// list order, so `wanted` in file order gives each item its own record.
+bool ReadInFileOrder(const std::string& path, const std::vector<Written>& wanted, std::vector<std::string>& got) {
+    got.assign(wanted.size(), std::string());
+    std::vector<RecordDescriptor> items(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        got[i].resize(wanted[i].payload.size());
+        items[i] = {wanted[i].tag, wanted[i].id, got[i].data(), 1, static_cast<int32_t>(got[i].size())};
+        if (i > 0) items[i - 1].next = &items[i];
+    }
+    if (ReadRecordList(path.c_str(), items.data()) != 0) return false;
+    for (size_t i = 0; i < items.size(); ++i) got[i].resize(static_cast<size_t>(items[i].bytesRead));
+    return true;
+}
+
 TEST(RecordFileKill, KilledWritesAreTakenWholeByTheNextWrite) {
     testkit::TempFolder folder;
     const std::string path = folder.File(kFileName);
@@ -195,20 +211,22 @@
                             (pendingHere && replacedNow[id] == pendingRecords[0].payload))
                     << "readers get replaced record " << id << " with neither value";
             }
-            if (KindOf(pending) == Kind::kList) {
-                // The list's records: all of them or none.
-                int present = 0;
-                for (const Written& record : pendingRecords) {
-                    std::vector<char> probe(record.payload.size() + 1);
-                    RecordDescriptor item{record.tag, record.id, probe.data(), 1, static_cast<int32_t>(probe.size())};
-                    ASSERT_EQ(ReadRecordList(path.c_str(), &item), 0);
-                    const bool same = item.bytesRead == static_cast<int32_t>(record.payload.size()) &&
-                                      std::string(probe.data(), record.payload.size()) == record.payload;
-                    present += same ? 1 : 0;
-                }
-                ASSERT_TRUE(present == 0 || present == static_cast<int>(pendingRecords.size()))
-                    << present << " of the list's records are there";
-            }
+            // Every appended record, then those of an append under way: all of these or none.
+            std::vector<Written> wanted = appended;
+            if (KindOf(pending) != Kind::kReplace) {
+                wanted.insert(wanted.end(), pendingRecords.begin(), pendingRecords.end());
+            }
+            std::vector<std::string> got;
+            ASSERT_TRUE(ReadInFileOrder(path, wanted, got)) << "readers refuse the file the kill left";
+            size_t present = 0;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                const bool underWay = i >= appended.size();
+                ASSERT_TRUE(got[i] == wanted[i].payload || (underWay && got[i].empty()))
+                    << "readers get appended record " << i << " wrong or not at all";
+                present += underWay && !got[i].empty() ? 1 : 0;
+            }
+            ASSERT_TRUE(present == 0 || present == wanted.size() - appended.size())
+                << present << " records of the write under way are there";
         }
 
         // The next write takes the file and leaves it whole.
@@ -265,6 +283,11 @@
         }
         ASSERT_TRUE(Same(records.back(), {kMarkTag, static_cast<uint8_t>(round), mark}));
         appended.push_back(records.back());
+        std::vector<std::string> got;
+        ASSERT_TRUE(ReadInFileOrder(path, appended, got)) << "readers refuse the file after the next write";
+        for (size_t i = 0; i < appended.size(); ++i) {
+            ASSERT_TRUE(got[i] == appended[i].payload) << "readers get appended record " << i << " wrong";
+        }
     }
     kills.Report("write");
 }
